The template file can be saved again while a command is reading it, since the designer saves in place. Today such a read is accepted as it comes, so a command can end up with the start of one save and the end of another, or with a template cut short, and print invoices from it. When the file changes during the read, the command should wait briefly and take a fresh, complete copy. If it is still changing after a few tries, it should be refused with a clear reason. Files that stay still must read as they do now.

ReadTemplateFile pulls the file into `out->bytes` in pieces of at most 8192 bytes, stops when `read` returns 0, and then sets `out->read` to true. Nothing checks whether the file stayed the same between the first piece and the last. The comment above the loop already admits that the file may grow while it is read, but the only conclusion it draws is to keep reading until the end.

That falls short because the designer saves in place: it writes into the same file that the descriptor has open. HostSession keeps the result as its template and, when `read` is set, builds the in-memory file from those bytes, so lint, the copy count and the print all share this one read. Sharing it guarantees that they agree with each other, but if the read itself is torn, they all agree on a template that nobody ever saved.

Take a template of 9000 bytes. The first call returns 8192 bytes, then the designer saves a version of 9100 bytes, and the second call returns the remaining 908 bytes from the new version. The present loop returns true with 9100 bytes, of which the first 8192 are old and the last 908 are new. If the save has only got as far as truncating the file when the second call runs, that call returns 0, and the result is the first 8192 bytes of the old template, again marked as read.

The cheapest reliable sign of a save is the file's own metadata. I take an `fstat` before the read and another after it, and compare `st_size` and both fields of `st_mtim`. If they match, the bytes are accepted; if not, the whole read is discarded. In the first example the size goes from 9000 to 9100, so the mixed bytes are dropped, and the next read returns the 9100 new bytes. In the second, the size goes from 9000 to 0, so the truncated copy is dropped as well.

I compare the two `fstat` results with each other, not the number of bytes read with `st_size`. Some regular files, such as those under /proc, report a size of 0 and still deliver content, and they read successfully today. A check against the byte count would start refusing them. I also considered reading twice and comparing the bytes, but that doubles the work for every file that is not being saved, while the extra `fstat` calls cost almost nothing.

Retrying needs a read that starts from the beginning each time, so the loop moves into a helper, `ReadOnce`, which clears the string and uses `pread` with the number of bytes collected so far as the offset. The descriptor's own position then plays no part, and the file does not have to be opened again. Each call takes its own pair of `fstat` results, so a save that finishes during the pause between two tries does not count against the next one. If a program replaces the file by renaming a new one over it, the descriptor still refers to the old file, and its bytes remain one complete version.

The helper has four outcomes: whole, too large, changed and failed. Too large keeps its present meaning: once more than `kLargestRead` bytes arrive, the string is emptied, `read` stays false and the function returns true. A failed read still returns false with the system's message. I turn `errno` into that message before `::close`, because closing the descriptor could overwrite it. With every outcome going through a single `::close`, the function's tail also becomes shorter. One small difference is that a failed read now leaves `bytes` empty, where today it can leave the pieces already collected.

The retries have to be bounded, because a file that something appends to continuously would otherwise hold the command forever. I allow five reads with 50 ms between them, so the pauses add up to at most 200 ms, which should be ample for a template of a few KiB. When the fifth read also sees a change, the function returns false with "it keeps changing while it is read". Accepting the last copy instead would bring back exactly the mixed template this is meant to prevent, and a refused print can simply be started again. HostSession already handles a false return, and the wording follows the style of "it is a directory".

This detects changes that happen during the read. It cannot recognise a save that pauses between two of its own writes for longer than the read takes, because nothing moves in that window. Timestamps also advance in coarse steps on some filesystems, so two writes very close together can share one; comparing the size as well covers many of those cases. A file lock would be stronger, but only if the designer took the same lock, and nothing here suggests that it does.

A test can keep a thread appending to a file with very short gaps until ReadTemplateFile returns, and expect false, the new reason and empty `bytes`, provided the file stays below `kLargestRead` throughout. A second test can rewrite a file between two versions, each filled with one repeated letter, and check that an accepted result longer than zero never contains both letters. The existing checks on still files, including the one that runs over several sizes, should pass as they are, since two matching `fstat` results lead straight to acceptance without any pause.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace invoiceprint {
 namespace {
@@ -14,6 +16,11 @@
 // A template is a few KiB and the library refuses one far below this, so a larger file is not
 // read into memory: the library is given its path and refuses it as it would.
 constexpr off_t kLargestRead = 1 << 20;
+
+// The designer saves in place, so a save can run while the file is read. Such a read is dropped
+// and made again after a pause; a file that changes during each of these reads is refused.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads(50);
 
 bool WriteAll(int fd, const std::string &bytes) {
     size_t done = 0;
@@ -24,6 +31,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+enum class ReadEnd { kWhole, kTooLarge, kChanged, kFailed };
+
+// Reads fd once, from its start, into *bytes. kChanged: the file was written to meanwhile, so
+// the bytes may mix two saves. kFailed: errno has the reason.
+ReadEnd ReadOnce(int fd, std::string *bytes) {
+    bytes->clear();
+    struct stat before, after;
+    if (::fstat(fd, &before) != 0) return ReadEnd::kFailed;
+    // Read to the end rather than trusting the size: the file may grow while it is read.
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes->size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::kFailed;
+        if (n == 0) break;
+        bytes->append(buffer, static_cast<size_t>(n));
+        if (bytes->size() > static_cast<size_t>(kLargestRead)) return ReadEnd::kTooLarge;
+    }
+    if (::fstat(fd, &after) != 0) return ReadEnd::kFailed;
+    const bool same = before.st_size == after.st_size &&
+                      before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                      before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return same ? ReadEnd::kWhole : ReadEnd::kChanged;
 }
 
 }  // namespace
@@ -54,27 +86,17 @@
         ::close(fd);
         return true;
     }
-    // Read to the end rather than trusting the size: the file may grow while it is read.
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *reason = std::generic_category().message(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        out->bytes.append(buffer, static_cast<size_t>(n));
-        if (out->bytes.size() > static_cast<size_t>(kLargestRead)) {
-            ::close(fd);
-            out->bytes.clear();
-            return true;
-        }
+    ReadEnd end = ReadOnce(fd, &out->bytes);
+    for (int reads = 1; end == ReadEnd::kChanged && reads < kReadAttempts; ++reads) {
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        end = ReadOnce(fd, &out->bytes);
     }
+    if (end == ReadEnd::kFailed) *reason = std::generic_category().message(errno);
+    if (end == ReadEnd::kChanged) *reason = "it keeps changing while it is read";
     ::close(fd);
-    out->read = true;
-    return true;
+    out->read = end == ReadEnd::kWhole;
+    if (!out->read) out->bytes.clear();
+    return out->read || end == ReadEnd::kTooLarge;
 }
 
 MemoryFile::MemoryFile(const std::string &bytes) {
